The album panel accepts a local front cover only through the file dialog behind "选择封面…". A user who already has the image open in a file manager must find the same folder again in that dialog, and dropping the file on the thumbnail does nothing. Let a single local JPEG or PNG file be dropped on the thumbnail, with the same checks, refusal messages and result as a file picked in the dialog. Other drags over the thumbnail should stay unaccepted there. While a rip runs, the thumbnail must take no drop, just as the button is disabled then.

The panel has one way for the user to supply a cover by hand: the clicked handler of btnChooseCover_ opens a dialog and passes a non-empty path to ChooseCoverFile. The thumbnail above the button, lblCover_, only displays. A QWidget ignores drags until setAcceptDrops(true) is called on it, so dropping a file on the thumbnail has no effect, although that is the obvious place to try.

The checking part already exists. ChooseCoverFile checks the size, type and decoding of a file before it shows the image and emits CoverChosen, and it takes nothing but a path. What is missing is only a second way to obtain that path, so a drop should end in the same call. That keeps the 16 MiB limit of kMaxCoverBytes and the refusal messages in one place.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. On TAlbumPanel that means new declarations in its header, and it makes the whole panel the drop target, including the space around the line edits. I prefer a small QObject with an eventFilter, local to this source file and installed on lblCover_. The label stays a plain QLabel, the target is exactly the thumbnail, and the class interface stays as it is. The filter needs no signals of its own, so it takes a std::function and does without Q_OBJECT.

DragEnter, DragMove and Drop all arrive as QDropEvent or classes derived from it, so one function can decide for all three whether the drag is suitable. It requires exactly one URL, that URL must be a local file, and the suffix must be jpg, jpeg or png without regard to case. These are the suffixes the dialog offers. Two files at once are ambiguous, because there is one front cover, and an image dragged from a web page usually has a remote URL that ChooseCoverFile cannot open.

The suffix test only decides whether the cursor shows that the drop is welcome. It does not replace the content check. A text file renamed to cover.png is accepted as a drag and then refused by ChooseCoverFile with its message, which is what happens when the same file is picked in the dialog. Reading the file during DragMove would repeat disk access on every mouse movement for no benefit.

For a drag that does not qualify, the filter returns the base class result, which is false, and leaves the event unaccepted. Qt then offers the DragEnter to the parent widgets that accept drops. This matters if the main window handles dropped files itself, which I still have to check. In that case an unsuitable file over the thumbnail still reaches the window, while a single image file is now taken by the thumbnail.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The panel only reads the image, so the filter requires Qt::CopyAction among the possible actions, sets it explicitly and then accepts. A source that permits only a move is therefore not accepted, which is the safe outcome.

Calling ChooseCoverFile directly from the Drop event would be wrong in the refusal case. A refusal opens a modal message box, and while that box is open the drop has not returned, so the file manager can hang until the user answers. I therefore defer the call with QTimer::singleShot(0, this, ...). Passing this as the context also means that the call is dropped if the panel is destroyed first.

The read-only state has to cover the new route as well. SetReadOnly disables btnChooseCover_ because the rip embeds the cover it started with, and a drop that still worked would show a cover that the files do not get. Calling lblCover_->setAcceptDrops(!value) next to setEnabled closes this. The deferral leaves a small gap in which a rip could start between the drop and the timer, so the deferred lambda checks btnChooseCover_->isEnabled() once more before it takes the file.

Take a drag of the single file /music/cover.JPG as an example. At present the thumbnail ignores it and the user has to open the dialog. With the filter, the suffix becomes "jpg", the drag is accepted as a copy, and after the drop ChooseCoverFile receives "/music/cover.JPG". If the file is a valid JPEG within the limit, the thumbnail changes and CoverChosen is emitted. For /music/album.cue the suffix is "cue", the path comes back empty, and the thumbnail leaves the drag unaccepted, as it does today.

I add no hint about dropping to the button's tooltip. The window's texts are Chinese sources with an English translation kept elsewhere, so a new sentence would appear untranslated in the English window until that translation follows. The cursor already shows during the drag that the thumbnail accepts the file. The comment at the top of the file should mention the new route, since it describes how a cover is chosen.

A test can find the label by its object name, lblCover, and send it QDragEnterEvent and QDropEvent objects with prepared QMimeData. It should pin down that one PNG file is accepted with Qt::CopyAction and that CoverChosen arrives after the event loop has run, not during the drop itself. Two URLs, a remote URL and a .cue file should stay unaccepted. A renamed text file should produce the warning and no signal. After SetReadOnly(true), acceptDrops() on the label should be false, and a drop followed at once by SetReadOnly(true) should emit nothing. The existing calls to ChooseCoverFile in the tests keep their direct, synchronous result.

@@ -4,12 +4,14 @@
  * through AddEdit, which stores it in edits_ under its TField and reports only the user's own
  * typing as FieldEdited. SetMetadata fills the boxes from outside without raising that signal.
  * ChooseCoverFile checks a picked file's size, type and decoding before it shows the image and
- * emits CoverChosen. SetReadOnly locks the boxes and the cover choice while a rip runs.
+ * emits CoverChosen. An image file dropped on the thumbnail goes through ChooseCoverFile too.
+ * SetReadOnly locks the boxes and the cover choice, by button or by drop, while a rip runs.
  */
 #include "album_panel.h"
 #include "app/text/shown_text.h"
 #include "message_box.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,9 +19,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sonfeld::app {
 
@@ -32,6 +40,59 @@
 constexpr int kThumbnailSize = 72;
 // As large as a cover may be: a FLAC picture block holds 16 MiB at most.
 constexpr qint64 kMaxCoverBytes = 16 * 1024 * 1024;
+
+// The path of the cover image a drag offers: exactly one local file with a suffix the file dialog
+// lists too, from a source that allows copying. Empty for any other drag. Only the name is looked
+// at here; ChooseCoverFile checks the content.
+QString DraggedCoverPath(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isImageName = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+                             suffix == QLatin1String("png");
+    return isImageName ? path : QString();
+}
+
+// Makes target accept a dragged cover image and hands the dropped file's path to dropped. As an
+// event filter it works on a plain QLabel. It belongs to target.
+class TCoverDropFilter final : public QObject {
+public:
+    using TDropped = std::function<void(const QString& path)>;
+
+    TCoverDropFilter(QWidget* target, TDropped dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCoverPath(*drag);
+        // Left unaccepted, so Qt can offer the drag to the parent widgets.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (isDrop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    TDropped dropped_;
+};
 
 } // namespace
 
@@ -59,6 +120,14 @@
             ChooseCoverFile(path);
     });
     coverColumn->addWidget(btnChooseCover_);
+    // A refused file opens a modal box, which would keep the program the file comes from waiting
+    // inside the drop. So the file is taken once the drop is over, unless a rip began meanwhile.
+    new TCoverDropFilter(lblCover_, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (btnChooseCover_->isEnabled())
+                ChooseCoverFile(path);
+        });
+    });
     coverColumn->addStretch(1);
     outer->addLayout(coverColumn);
     auto* rows = new QVBoxLayout;
@@ -199,6 +268,7 @@
         box->setReadOnly(value);
     // The rip embeds the cover it started with.
     btnChooseCover_->setEnabled(!value);
+    lblCover_->setAcceptDrops(!value);
 }
 
 void TAlbumPanel::SetCover(const QByteArray& image)
